The maintenance tests state the same expectations several times over, and the copies have drifted apart. After a compaction or a repair, one test counts the rows and looks one up by key, another looks one up by name, and a third only counts. The steps for damaging a file and checking it apart are repeated, and one test writes its damage without checking that the write succeeded. The free-name test also lists two flags that always oppose each other. Please have these shared expectations stated once, losing no check, so that a rewritten plan is held to the same standard in each test that reads its rows back.

The maintenance tests rewrite or damage a plan and then ask whether it is still whole, or whether the damage is told. Both questions are spelled out by hand in several tests, and the copies no longer agree. That is the real cost of the repetition here: a weaker copy reads just like a stronger one.

The question of wholeness has three versions. The compaction test expects four rows in LOHKOT and seeks key 1 through LohkoInd, expecting "Kotipelto". The test with another copy of the program expects an empty answer from repairDatabase and a count of 4, but looks nothing up. The repair test checks soundness and the count, then seeks "Sankapelto" through indNimi and expects only that something matches. No version uses both indexes.

I want one fixture method, expectSampleWhole, that holds the union of these. It runs repairDatabase, opens the plan, counts four rows, seeks key 1 through LohkoInd and expects "Kotipelto", then seeks a name through indNimi and expects key 3 on the row found. DbFixture.h inserts key 3 with "Rantapelto" and key 1 with "Kotipelto", so both expectations follow from the sample itself.

The repair test needs one variation. It overwrites the start of "Rantapelto" with "Sanka", which is five characters over five, so the name on the row with key 3 becomes "Sankapelto". The name is therefore a parameter that defaults to "Rantapelto". With "Sankapelto" passed, the present lines check only that noMatch() is false. The new lines also check that the matched row has keyLohko 3, so an index entry that points at the wrong row would fail the test.

I considered passing the index, the key and the expected name as three parameters, which would reproduce each present check exactly. That would keep the drift, because every caller would still choose how little to look at. One fixed set of lookups with one varying name is shorter to call and stricter for all three tests.

Both seeks get ASSERT_FALSE(rs.noMatch()) before a field is read. Today the compaction test reads Lohko straight after its seek. If the seek found nothing, the read would probably throw for want of a current row, and the failure would be an exception instead of a plain statement that the row is missing. The assertion returns from the helper, and nothing after it could say anything useful anyway.

The second repeated block concerns integrityProblemsApart. Two tests first assert that the plan is sound, write a few bytes, run the check again and expect an answer that holds at least one problem, with the same failure message. I put that sequence into expectDamageToldApart, which takes the plan, the offset and the bytes. The distinction between no answer and an empty list of problems matters here, because the optional can be empty when the check cannot be made, so the condition stays as it is.

That helper also asserts that the offset is not negative. The crop-table test has this guard today, since its offset comes straight from indexOf, and the other test does not. For the page-size row the offset is 16 and the guard is trivially met. For the schema row it is indexOf plus 7, so a missing text would give 6 and slip past the guard, just as it slips past today. The shared guard keeps the crop-table check and does not pretend to solve that case.

Moving assertions into a void method changes one thing about failures. A failed ASSERT now leaves the helper, not the whole test, so the loop goes on to the next table or row. I think that is better in these tests: each iteration has its own plan file, so a later case does not depend on an earlier one, and SCOPED_TRACE still names the case that failed.

The function damage has to move above the fixture, since the fixture's method calls it, and its body stays the same. Its comment speaks only of overwriting, yet opening with ReadWrite also creates a missing file. I say so in the comment, because the free-name test can then use it for the journal instead of opening, writing and closing a QFile by hand.

RepairReportsADamagedFile benefits from the same function. It opens the plan itself and ignores the results of seek and write, so a failed write would show up later as a repair that found nothing. With damage inside ASSERT_TRUE the cause is reported where it happens. The size now comes from QFileInfo, and the guard that the file exceeds 4 * 4096, that is 16384 bytes, stays in front of the write. The bytes are still sixteen of 0x5a, at the start of the last 4096.

In RenameToAFreeNameKeepsATakenNamesJournal the table holds {true, false} and {false, true}, so renamed is always the opposite of planThere. A loop over the one bool says the same. With planThere true, the present lines expect renameToFreeName to give false, the journal to exist and the fresh file to exist, and the new lines expect the same three answers. With false, they expect true, no journal and no fresh file, again as now. A SCOPED_TRACE covers every check in the loop, whereas today only the first one prints the case.

Plans named after a case are built in three places with slightly different expressions, so I add planFor. It turns blanks into underscores and appends ".s90". For "compact" the file is still compact.s90. For "the schema" it becomes the_schema.s90, where the present code leaves the ending off. No check in that test looks at the file name, and the crop-table test already runs the same check on files ending in .s90, so this is harmless.

These are tests, so what they pin down is the point of the work. Every present expectation must survive either in place or inside a helper, and the added ones must follow from the sample: the lookup through the second index, the key of the row found, and the soundness of the compacted plan. The checks on what lies in the folder after a rewrite stay in their tests, because one covers the whole folder and another only names around the plan. Nothing outside this file has to change, since the helpers use only what the included headers already declare.

@@ -12,7 +12,51 @@
 using namespace ralvo;
 using test::errorOf;
 
-class Maintenance : public test::DbTest {};
+namespace {
+
+// Writes bytes into a closed file in place; a file that is missing is made.
+bool damage(const QString& file, qint64 at, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+}
+
+}  // namespace
+
+class Maintenance : public test::DbTest {
+ protected:
+  // The sample plan in a file named after the case that wants it.
+  QString planFor(const char* what) {
+    return samplePlan(QString::fromLatin1(what).replace(' ', '_') + ".s90");
+  }
+
+  // The plan is sound and holds the sample's four rows, one looked up through
+  // each index of LOHKOT; `nameOf3` is the name on the row of key 3.
+  void expectSampleWhole(const QString& plan,
+                         const QString& nameOf3 = QStringLiteral("Rantapelto")) {
+    EXPECT_EQ(db::repairDatabase(plan), QStringList());
+    db::Database db(plan);
+    db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
+    EXPECT_EQ(rs.recordCount(), 4);
+    rs.setIndex(QStringLiteral("LohkoInd"));
+    rs.seek({1});
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("Lohko").toText(), "Kotipelto");
+    rs.setIndex(QStringLiteral("indNimi"));
+    rs.seek({nameOf3});
+    ASSERT_FALSE(rs.noMatch());
+    EXPECT_EQ(rs.field("keyLohko").toInt32(), 3);
+  }
+
+  // The check apart finds the plan sound, and tells a problem once the bytes
+  // are written at that place.
+  void expectDamageToldApart(const QString& plan, qint64 at, const QByteArray& bytes) {
+    ASSERT_EQ(db::integrityProblemsApart(plan), QStringList());
+    ASSERT_GE(at, 0);
+    ASSERT_TRUE(damage(plan, at, bytes));
+    const std::optional<QStringList> problems = db::integrityProblemsApart(plan);
+    EXPECT_TRUE(problems && !problems->isEmpty()) << "a check that tells nothing, or no problem";
+  }
+};
 
 TEST_F(Maintenance, CompactShrinksTheFileAndKeepsEveryRow) {
   const QString plan = samplePlan();
@@ -33,12 +77,7 @@
   EXPECT_LT(QFileInfo(plan).size(), before / 4);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plan.s90"});
 
-  db::Database db(plan);
-  db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
-  EXPECT_EQ(rs.recordCount(), 4);
-  rs.setIndex(QStringLiteral("LohkoInd"));
-  rs.seek({1});
-  EXPECT_EQ(rs.field("Lohko").toText(), "Kotipelto");
+  expectSampleWhole(plan);
 }
 
 // Another copy of the program that opens the plan between the compaction's
@@ -52,15 +91,13 @@
               {"rebuild", [](const QString& p) { EXPECT_TRUE(db::rebuildDatabase(p).isEmpty()); }}};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    const QString plan = samplePlan(QString(way.what) + ".s90");
+    const QString plan = planFor(way.what);
     {
       test::OpensAtTheCheck otherCopy(plan);
       way.rewrite(plan);
       otherCopy.expectRefused();
     }
-    EXPECT_TRUE(db::repairDatabase(plan).isEmpty());
-    db::Database db(plan);
-    EXPECT_EQ(db.openTable(QStringLiteral("LOHKOT")).recordCount(), 4);
+    expectSampleWhole(plan);
   }
 }
 
@@ -92,13 +129,10 @@
   }
   db::closeIdleConnections();
   // Damage the head of the last page, leaving the file's header intact.
-  QFile f(plan);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   const qint64 pageSize = 4096;
-  ASSERT_GT(f.size(), 4 * pageSize);
-  f.seek(f.size() - pageSize);
-  f.write(QByteArray(16, '\x5a'));
-  f.close();
+  const qint64 size = QFileInfo(plan).size();
+  ASSERT_GT(size, 4 * pageSize);
+  ASSERT_TRUE(damage(plan, size - pageSize, QByteArray(16, '\x5a')));
   QStringList problems;
   const int err = errorOf([&] { problems = db::repairDatabase(plan); });
   EXPECT_TRUE(err == db::kCorrupt || !problems.isEmpty()) << err;
@@ -107,41 +141,25 @@
 // A journal beside a plan is that plan's, to be applied when it is next
 // opened; only one without its plan is a removed file's leftover.
 TEST_F(Maintenance, RenameToAFreeNameKeepsATakenNamesJournal) {
-  const struct {
-    bool planThere;
-    bool renamed;
-  } cases[] = {{true, false}, {false, true}};
-  for (const auto& c : cases) {
+  for (const bool planThere : {true, false}) {
+    SCOPED_TRACE(planThere ? "the name taken" : "the name free");
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("Koti.s90"));
     const QString journal = target + QStringLiteral("-journal");
     const QString fresh = folder.filePath(QStringLiteral(".uusi.s90"));
     test::makeDatabase(fresh, "CREATE TABLE T (a INTEGER)");
-    if (c.planThere) test::makeDatabase(target, "CREATE TABLE KIRJOITUSSUOJA (x INTEGER)");
+    if (planThere) test::makeDatabase(target, "CREATE TABLE KIRJOITUSSUOJA (x INTEGER)");
     const QByteArray plan = test::fileBytes(target);
-    QFile hot(journal);
-    ASSERT_TRUE(hot.open(QIODevice::WriteOnly));
-    hot.write(QByteArray(512, '\x42'));
-    hot.close();
-
-    EXPECT_EQ(db::renameToFreeName(fresh, target), c.renamed) << c.planThere;
-    EXPECT_EQ(QFileInfo::exists(journal), c.planThere);
-    EXPECT_EQ(QFileInfo::exists(fresh), !c.renamed);
-    if (c.planThere) {
+    ASSERT_TRUE(damage(journal, 0, QByteArray(512, '\x42')));
+
+    EXPECT_EQ(db::renameToFreeName(fresh, target), !planThere);
+    EXPECT_EQ(QFileInfo::exists(journal), planThere);
+    EXPECT_EQ(QFileInfo::exists(fresh), planThere);
+    if (planThere) {
       EXPECT_EQ(test::fileBytes(target), plan);
     }
   }
 }
-
-namespace {
-
-// Overwrites bytes of a closed file in place.
-bool damage(const QString& file, qint64 at, const QByteArray& bytes) {
-  QFile f(file);
-  return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
-}
-
-}  // namespace
 
 // The check apart from the open finds damage in every table, the crop tables'
 // included: a row changed in place under its index, which still holds the old.
@@ -155,13 +173,8 @@
     SCOPED_TRACE(t.constData());
     const QString plan = path(QString::fromLatin1(t) + QStringLiteral(".s90"));
     test::makeDatabase(plan, sql.constData());
-    ASSERT_EQ(db::integrityProblemsApart(plan), QStringList());
     // Each table's page comes before its index's: the first copy is the row's.
-    const qsizetype at = test::fileBytes(plan).indexOf("rivi" + t);
-    ASSERT_GE(at, 0);
-    ASSERT_TRUE(damage(plan, at, "R"));
-    const std::optional<QStringList> problems = db::integrityProblemsApart(plan);
-    EXPECT_TRUE(problems && !problems->isEmpty()) << "a check that tells nothing, or no problem";
+    expectDamageToldApart(plan, test::fileBytes(plan).indexOf("rivi" + t), "R");
   }
 }
 
@@ -179,11 +192,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString plan = samplePlan(QString::fromLatin1(row.name).replace(' ', '_'));
-    ASSERT_EQ(db::integrityProblemsApart(plan), QStringList());
-    ASSERT_TRUE(damage(plan, row.at(test::fileBytes(plan)), row.bytes));
-    const std::optional<QStringList> problems = db::integrityProblemsApart(plan);
-    EXPECT_TRUE(problems && !problems->isEmpty()) << "a check that tells nothing, or no problem";
+    const QString plan = planFor(row.name);
+    expectDamageToldApart(plan, row.at(test::fileBytes(plan)), row.bytes);
   }
 }
 
@@ -214,7 +224,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const QString plan = samplePlan(QString::fromLatin1(row.name).replace(' ', '_') + ".s90");
+    const QString plan = planFor(row.name);
     const qint64 at = row.at(plan);
     db::closeIdleConnections();
     ASSERT_GE(at, 0);
@@ -224,13 +234,7 @@
     const QByteArray damaged = test::fileBytes(plan);
     if (row.mended) {
       EXPECT_EQ(db::rebuildDatabase(plan), QStringList());
-      EXPECT_EQ(db::repairDatabase(plan), QStringList());
-      db::Database db(plan);
-      db::Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
-      EXPECT_EQ(rs.recordCount(), 4);
-      rs.setIndex(QStringLiteral("indNimi"));
-      rs.seek({QStringLiteral("Sankapelto")});
-      EXPECT_FALSE(rs.noMatch());
+      expectSampleWhole(plan, QStringLiteral("Sankapelto"));
     } else {
       QStringList left;
       const int error = errorOf([&] { left = db::rebuildDatabase(plan); });
